When a content check throws, the exception leaves the registry's Run, RunScene or RunList call. The checks after it are skipped, and nothing says which check failed or on which component. One broken check can therefore hide real problems in a scene.

A check that throws should appear in the report as a problem under its own rule name, with the exception's text when it has one. Whatever it had already reported should stay, and the remaining checks should still run. The same goes for the predicate that selects components for a check. Checks that do not throw must report what they report today.

The registry stores checks as std::function objects and calls them directly. Run makes two passes over _rules, first for entries whose type equals the component's type and then for entries chosen by a predicate. RunScene and RunList each loop over their own vector of name and rule pairs. None of these loops has any handling for an exception, so a throw inside a check leaves the loop and the function at once.

That has two consequences. The checks later in the same loop do not run, and for Run a throw in the first pass also means that the second pass never starts. The exception also carries no trace of where it came from. The entry's name is at hand in Run, and RunScene and RunList even unpack name in their structured bindings, but they never use it. The caller gets a bare what() text, with neither the rule nor the object that set it off.

This matters because a check reads content that may be wrong, which is the reason for having checks at all. A lookup with at() or a number conversion from the standard library throws on just the sort of value that a check is meant to find. The content check calls Run for each component of an object, so one throw probably costs the findings for the rest of that scene too, unless something further out catches it.

The report is the natural place for such a failure. ContentProblem already has a field for the rule's name and one for a message, and the level-bake tool prints the Line() of each problem. A problem under the failing check's name therefore reaches the person who runs the check without a new channel. The header needs no new declaration, because ContentReport::Add and ContentReport::AddAt already take what I have to pass.

I could ask each check to catch its own exceptions, but then every new check has to remember it, and the ones that forget are the ones that matter. I could also catch around the whole loop in each Run function. That would name the failure only if the loop tracked the current entry, and it would still skip the remaining checks. Catching around each single call gives both the name and the continuation.

The call sites share one small template, ThrownBy, which calls what it is given with the given arguments and returns a std::optional<std::string>. The optional is empty when the call returned normally, and otherwise it holds the exception's text. Passing the arguments through, instead of wrapping every call in a lambda, also means that RunScene and RunList need not capture the structured binding rule in a lambda, which some C++20 compilers were slow to accept. The caller decides how to report the text, because a component problem goes through Add, while a scene or list problem goes through AddAt with a null object.

The predicate needs separate treatment. It is as much foreign code as the check, and today it is called inside the if condition, so a throw there escapes in the same way. If it throws, we do not know whether the check applies to the component, and running the check regardless would be a guess. I therefore report that the choice could not be made and continue with the next entry. The two messages begin differently, with "check did not finish: " and "could not tell whether the check applies: ", so a reader knows which of the two functions to look at.

Take two checks registered for the type Door, "door-key" and then "door-target", where the first throws std::runtime_error("no lock") for one door. Under the present loop, Run exits with that exception and "door-target" is never called for the door. With the change, the report gains a problem with the rule "door-key" and the message "check did not finish: no lock", and then "door-target" runs as usual. If a predicate threw the same exception, the message would be "could not tell whether the check applies: no lock", and that entry's check would not be called.

For a scene check named "level-scene" that throws the integer 7, the present code lets the integer escape from RunScene. The new code records a problem of the scene, without an object, whose message is "check did not finish: an exception without a message". A thrown value that is not a std::exception has no what() to quote, but the rule's name alone is enough to find the culprit.

A check can write problems or claims before it throws. I keep them, since each one was a complete finding when it was written, and removing them would need a way to roll back the report that does not exist. The words "did not finish" warn that the check might have found more. An empty std::function stored as a check is covered as well: calling it throws std::bad_function_call, which derives from std::exception. An empty predicate is still passed over silently, as it is now.

For checks that return normally nothing changes. The exact-type pass still comes before the predicate pass, each pass keeps the order of the vector, and the report gets the same entries. The ban on changing component rules from inside a check also stands, because that would still invalidate the iteration. The visible difference for a caller is that an exception from a check or predicate no longer reaches it, so code that relied on catching one around Run would have to look at problems() instead. I know of no caller that does so, though that is worth confirming.

Tests should register a throwing check followed by a normal one and assert that the report holds both problems in that order, with the first under the throwing check's name. The same pair is worth having for RunScene and RunList. Further cases are a check that adds a problem and then throws, where both entries must remain, a throwing predicate whose check must not be called, and a thrown value that is not a std::exception. Since the registry is a singleton, component rules added by a test should be removed with Unregister; scene and list rules have no such call, so a local ContentRuleRegistry is the cleaner choice there.

@@ -2,9 +2,15 @@
  * Stores named checks for components, scenes and scene lists, and gathers what they find in a
  * report. The Run functions call the stored checks, which write problems and claims into the
  * report handed to them. Claims are only collected while checks run; DuplicateClaims compares them
- * afterwards, so claims from several scenes can be joined into one list first.
+ * afterwards, so claims from several scenes can be joined into one list first. A check that throws
+ * is itself reported as a problem under its rule name, and the checks after it still run.
  */
 #include "platform/engine/ContentRules.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/SceneLoader.h"
@@ -88,15 +94,53 @@
   std::erase_if(_rules, [&](const Entry& e) { return e.type == typeName && e.name == ruleName; });
 }
 
+namespace {
+
+// Goes before the exception's text when a check threw. What the check wrote until then stays in the
+// report, so this also tells the reader that it might have found more.
+constexpr const char* kUnfinished = "check did not finish: ";
+// The same for a predicate that threw: its check was not called for the component.
+constexpr const char* kUndecided = "could not tell whether the check applies: ";
+
+// Calls a stored check or predicate. Returns nothing when the call came back normally, otherwise
+// the text of its exception, so the caller can report it and go on with the next check.
+template <typename Call, typename... Args>
+std::optional<std::string> ThrownBy(const Call& call, Args&&... args) {
+  try {
+    call(std::forward<Args>(args)...);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    // Anything can be thrown, and only a std::exception has a text to pass on.
+    return std::string("an exception without a message");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ContentRuleRegistry::Run(const Component& component, ContentReport& report) const {
   const std::string_view type = component.TypeName();
   // Two passes put the exact-type rules before the predicate rules, whatever order they were
   // registered in. A rule must not register or unregister component rules from here, as that would
   // change the vector being iterated.
   for (const Entry& e : _rules)
-    if (!e.type.empty() && e.type == type) e.rule(component, report);
-  for (const Entry& e : _rules)
-    if (e.type.empty() && e.matches && e.matches(component)) e.rule(component, report);
+    if (!e.type.empty() && e.type == type)
+      if (const auto thrown = ThrownBy(e.rule, component, report))
+        report.Add(component, "", e.name, kUnfinished + *thrown);
+  for (const Entry& e : _rules) {
+    if (!e.type.empty() || !e.matches) continue;
+    // The predicate is called apart from the check, so the report can say which of them threw.
+    // Without its answer the check is left out rather than run on a component it may not fit.
+    bool selected = false;
+    if (const auto thrown = ThrownBy([&] { selected = e.matches(component); })) {
+      report.Add(component, "", e.name, kUndecided + *thrown);
+      continue;
+    }
+    if (!selected) continue;
+    if (const auto thrown = ThrownBy(e.rule, component, report))
+      report.Add(component, "", e.name, kUnfinished + *thrown);
+  }
 }
 
 namespace {
@@ -121,11 +165,16 @@
 }
 
 void ContentRuleRegistry::RunScene(const Scene& scene, const ContentSceneContext& where, ContentReport& report) const {
-  for (const auto& [name, rule] : _sceneRules) rule(scene, where, report);
+  // A failed scene check belongs to no single object, so its problem names only the scene.
+  for (const auto& [name, rule] : _sceneRules)
+    if (const auto thrown = ThrownBy(rule, scene, where, report))
+      report.AddAt(nullptr, "", name, kUnfinished + *thrown);
 }
 
 void ContentRuleRegistry::RunList(const std::vector<std::string>& sceneNames, ContentReport& report) const {
-  for (const auto& [name, rule] : _listRules) rule(sceneNames, report);
+  for (const auto& [name, rule] : _listRules)
+    if (const auto thrown = ThrownBy(rule, sceneNames, report))
+      report.AddAt(nullptr, "", name, kUnfinished + *thrown);
 }
 
 }  // namespace tv
